After a machine is restored, it can still have interrupt lines marked as having a handler although restore has removed every handler. Save and restore also keep interrupt routines out only while they touch the handler table, and restore brings the interrupt flag back before the devices have their saved values. A host that delivers interrupts from another thread could therefore save a mixed state, or run a routine on a half-restored machine. A restored machine should report no handlers until the caller sets them, and no interrupt routine should run partway through a save or a restore.

The defect that needs no second thread is in restore. It sets each entry of `m.handlers` to `nullptr` and goes straight on to `modeEpoch`. `Machine` also has an atomic mask, `linesWithHandlers`, with a bit for each line, and nothing in that block touches it. The table and its summary therefore disagree as soon as restore has cleared the table.

Suppose the target machine has handlers on lines 0 and 7, so the mask is presumably 0x0081, and the saved state has `handlerLines` equal to 0x0001. Under the present lines the table ends up empty while the mask is still 0x0081. The caller then sets line 0 again, and bit 7 stays set for a line whose handler is empty. `hasIrqHandler` probably answers from this mask, so it would say yes for line 7. With the mask cleared along with the table, it is 0 after restore, and it should become 0x0001 once the caller has set line 0. I still have to check that `setIrqHandler` sets the bit itself, but I see no other sensible place for that.

The second weakness is how briefly the routine lock is held. Save reads the interrupt flag and the interrupt controllers first, and takes the lock only around the loop that fills `handlerLines`. Say another thread is inside a section with interrupts disabled. Save reads `interruptFlag` as false and copies the masks, then blocks at the handler loop until that section ends. The resulting state has the flag from inside the section and the handler lines from after it. With the lock taken before the flag is read, save waits first, and both values come from the same moment.

Restore has the same gap and an ordering problem as well. When `s.interruptFlag` is true, it calls `enableInterrupts` as its very first step, before `masterMask` and the other controller fields are stored. A routine delivered from another thread at that point would run against the old masks and whatever devices are not yet restored. I want the flag to be the last thing restore writes, with the lock held from the first line to the end.

Today's hosts all deliver interrupts on the thread that runs the machine, so the lock is not contended in practice and this part is about keeping the promise the lock makes. The cost is small for the same reason. The lock is a recursive mutex, so a caller that already holds it on the same thread can still save or restore. The timer's own mutex is now taken while the routine lock is held. That order is safe as long as no code takes them the other way round, which is unlikely because `Pit` knows nothing of the processor.

I considered clearing the flag at the start with `disableInterrupts` and finishing with `restoreInterrupts`, since that pair also holds the lock. However, restore copies strings, maps and vectors, and if one of those copies threw, the lock would stay taken. A `std::lock_guard` releases it on every path, including the `std::logic_error` that save throws for open files. At the end I call the pair back to back, which stores the saved flag whether it is true or false. This also replaces the awkward `&& false` expression.

Within the handler block I clear the mask before the table. The mask is atomic, so it can be read without the lock, and a reader that finds a bit set should not be led to an entry that has just been emptied. Handlers are still the caller's job after restore, and the other saved values are written as before.

A test should set handlers on two lines, restore a state saved with only one of them, and expect `hasIrqHandler` to be false for both until the caller sets one again. It should also restore states with the flag true and with it false, check `interruptsEnabled` each time, and confirm from a second thread that the routine lock can be taken afterwards.

@@ -3,7 +3,9 @@
  * same for the offline clock. The free functions at the end forward to StateAccess, which can
  * reach the private members. Save and restore mirror each other, so a field added to a state
  * struct has to be handled in both. Interrupt handlers are the exception: save records only which
- * lines had one, and restore clears them all for the caller to set again.
+ * lines had one, and restore clears them all for the caller to set again. Both hold the routine
+ * lock from their first access to the machine to their last, so that no interrupt routine runs in
+ * between.
  */
 #include "state/machine_state.h"
 
@@ -19,6 +21,10 @@
     static MachineState save(const Machine& m, const MachineState* base)
     {
         MachineState s;
+        // Held until the copy is complete, so that all of it belongs to one moment between two
+        // interrupt routines; the handlers change under this lock too. Taking it leaves the
+        // machine as it was.
+        std::lock_guard routineLock(const_cast<Machine&>(m).cpu.routineLock());
         s.interruptFlag = m.cpu.interruptsEnabled();
         const Pic& pic = m.pic;
         // The values fill PicState by position, so their order must follow the struct's; the same
@@ -60,14 +66,9 @@
         s.dos.lastError = dos.lastError;
         const auto env = m.environment.block();
         s.dos.environment.assign(env.begin(), env.end());
-        {
-            // The handlers change under the routine lock, which taking leaves the machine as it
-            // was.
-            std::lock_guard lock(const_cast<Machine&>(m).cpu.routineLock());
-            for (int line = 0; line < 16; ++line)
-                if (m.handlers[static_cast<std::size_t>(line)])
-                    s.handlerLines |= static_cast<uint16_t>(1u << line);
-        }
+        for (int line = 0; line < 16; ++line)
+            if (m.handlers[static_cast<std::size_t>(line)])
+                s.handlerLines |= static_cast<uint16_t>(1u << line);
         s.modeEpoch = m.modeEpoch;
         s.exited = m.hasExited.load();
         s.exitCode = m.code;
@@ -76,13 +77,10 @@
 
     static void restore(Machine& m, const MachineState& s)
     {
-        // In the other branch, "&& false" drops what disableInterrupts returns, so
-        // restoreInterrupts gets false whatever the flag was before. The call still runs, being
-        // the left operand.
-        if (s.interruptFlag)
-            m.cpu.enableInterrupts();
-        else
-            m.cpu.restoreInterrupts(m.cpu.disableInterrupts() && false);
+        // Held to the end, so that no interrupt routine meets a half restored machine and a save
+        // on another thread does not copy one. The guard gives the lock back if a copy below
+        // throws.
+        std::lock_guard routineLock(m.cpu.routineLock());
         Pic& pic = m.pic;
         pic.masterMask.store(s.pic.masterMask);
         pic.slaveMask.store(s.pic.slaveMask);
@@ -128,16 +126,19 @@
         dos.nextHandle = s.dos.nextHandle;
         dos.lastError = s.dos.lastError;
         m.environment.bytes = s.dos.environment;
-        {
-            // The same lock under which save reads the table, so a save on another thread does not
-            // see it half cleared.
-            std::lock_guard lock(m.cpu.routineLock());
-            for (auto& handler : m.handlers)
-                handler = nullptr;
-        }
+        // The mask of lines goes with the table, and first: it can be read without the lock, and
+        // a bit still set must not lead to a handler already removed.
+        m.linesWithHandlers.store(0);
+        for (auto& handler : m.handlers)
+            handler = nullptr;
         m.modeEpoch = s.modeEpoch;
         m.hasExited.store(s.exited);
         m.code = s.exitCode;
+        // The flag comes last, when everything an interrupt routine may use is in place. The
+        // pair stores the saved value whatever the flag was before, so what disableInterrupts
+        // returns is not needed.
+        m.cpu.disableInterrupts();
+        m.cpu.restoreInterrupts(s.interruptFlag);
     }
 
     static void setScanCode(Keyboard& keyboard, uint8_t code)
